The tab strip tests only ever paint with one fixed set of colours, so nothing checks the colours that `ColoriTab::DaTavolozza` takes from a palette. If two palette roles were swapped, or the palette's window colour replaced the container's background, the tests would still pass. Cover the derived colours, both as values and as painted in the strip, and leave the existing drawing tests as they are.

The `Striscia` fixture has a constructor without parameters that always hands `Colori` to `VisualTab`. Every test that builds a `Striscia` therefore paints with that one set, and no strip of this kind can be painted with colours that come from a palette. `ColoriTab::DaTavolozza` has a precise contract: 3-D light is Midlight, button shadow is Dark, dark shadow is Shadow, and the background is the separate `sfondo` argument. A mistake in that mapping would pass unnoticed, because the shades of a real palette lie close together and the strip would merely look slightly wrong.

I give the constructor a `colori` parameter that defaults to `Colori`. A plain `Striscia s;` still compiles and paints what it paints today, so the tests that use it need no change. The alternative is to build a `QImage` and a `VisualTab` by hand inside the new test, but that would repeat the size, the names and the `Init` call that the fixture already holds. I mark the constructor `explicit`, because it can now be called with a single argument and a silent conversion from `ColoriTab` would serve no purpose.

The new test sets four palette roles to clearly different colours. Midlight is (180, 190, 230), Dark is (120, 90, 60), Shadow is (30, 50, 70) and Window is (90, 160, 90), while the background passed in is (15, 25, 35). Window matters because it is the likeliest wrong source for the background. Since no two of the five colours are equal, a swap between any of them makes a comparison fail. The channels within each of the four expected colours differ too, so an exchange of red and blue would also show.

The test first compares the four fields of the result, so that a wrong mapping fails at the field concerned. It then builds `Striscia s(colori)` and samples one pixel for each colour. At (0, 100), on the panel's left border, the present fixture can only yield `Colori.ombraPulsante`; with the derived colours the pixel must be (120, 90, 60). At (100, 294), on the panel's bottom edge, it must be (30, 50, 70), and one row higher, at (100, 293), it must be (180, 190, 230).

The background sample needs more care, because the tab widths depend on the default font. I take the end of the first tab from `GeometriaTab::Fine` with the measured width of "Opzioni" and sample two pixels to its left at row 2. An unselected tab starts at row 3, and the selected second tab reaches only 3 pixels to the left of its own start. That start lies 2 pixels after the first tab's end, so the sample stays one pixel clear of the selected tab and shows the background. The list passed to `Fine` holds one width, which should be enough because the end of tab 1 depends on no later tab.

@@ -19,7 +19,8 @@
 // A 258 × 295 strip with three tabs; Init paints into immagine, and every later repaint changes
 // it, which the tests below rely on.
 struct Striscia {
-    Striscia() : immagine(258, 295, QImage::Format_RGB32), tab(QFont(), Qt::black, Colori)
+    explicit Striscia(const ColoriTab &colori = Colori)
+        : immagine(258, 295, QImage::Format_RGB32), tab(QFont(), Qt::black, colori)
     {
         tab.TabsName({QStringLiteral("Opzioni"), QStringLiteral("Commento"), QStringLiteral("Pixelotto")});
         tab.Init(immagine, 3, 2);
@@ -136,6 +137,36 @@
         QCOMPARE(Grigio(s.immagine, 100, 100), 249);
     }
 
+    // The 3-D colours come from the palette's Midlight, Dark and Shadow; the background is the
+    // container's, not the palette's Window.
+    void coloriDallaTavolozza()
+    {
+        const QColor sfondo(15, 25, 35);
+        const QColor luce(180, 190, 230);
+        const QColor ombra(120, 90, 60);
+        const QColor scura(30, 50, 70);
+        QPalette tavolozza;
+        tavolozza.setColor(QPalette::Window, QColor(90, 160, 90));
+        tavolozza.setColor(QPalette::Midlight, luce);
+        tavolozza.setColor(QPalette::Dark, ombra);
+        tavolozza.setColor(QPalette::Shadow, scura);
+
+        const ColoriTab colori = ColoriTab::DaTavolozza(tavolozza, sfondo);
+        QCOMPARE(colori.sfondo, sfondo);
+        QCOMPARE(colori.luce3D, luce);
+        QCOMPARE(colori.ombraPulsante, ombra);
+        QCOMPARE(colori.ombraScura, scura);
+
+        // A strip painted with them shows each colour in its own place.
+        Striscia s(colori);
+        const int larghezza = QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("Opzioni"));
+        const int primo = GeometriaTab::Fine({larghezza}, 1);
+        QCOMPARE(s.immagine.pixelColor(primo - 2, 2), sfondo); // above the unselected first tab
+        QCOMPARE(s.immagine.pixelColor(0, 100), ombra);        // panel's left border
+        QCOMPARE(s.immagine.pixelColor(100, 293), luce);
+        QCOMPARE(s.immagine.pixelColor(100, 294), scura);      // panel's bottom
+    }
+
     void selezioneConPressione()
     {
         Striscia s;
